In developer mode the developer console goes quiet in the cases where a developer most needs it. When the player cannot be started, the console still shows the command and output of the run before. When the player floods its output, that output is thrown away without appearing there. When its output channel breaks, nothing says so.

A failed start should show the command that was tried and say that nothing was started. An overflow should show the flooding output and how many bytes waited. A broken channel should be named. Return values, the text handed to owners and their callbacks must stay as they are.

The mirror exists so that a developer can read which command was run and what the player printed. At present it only covers runs that go well. `StartConsole` fills the console after `tool->start` has succeeded, `ReadConsole` mirrors only the text it hands to the owner, and both of its failure branches finish before they reach that mirroring.

The failed start is the most misleading case. If `tool->start` returns false, `StartConsole` returns `startProcessFailed` before `setCommand` and `setOutput` are called. Suppose a preview run was mirrored earlier, and the next command line names a player that does not exist. The call returns 5, but the console still shows the earlier command with the earlier output, as if that were the failing run. With the new lines it shows the header for the new command line, and the output box holds only `[nothing was started]`.

The overflow branch loses the evidence itself. When `waiting` reaches `overflowBytes`, which is 32768, `tool.readAvailable()` is called and its result is discarded, and then the owner is called back. With 40000 bytes waiting, the owner gets an empty text and `readOk`, and the console gains nothing. Once the output has been taken from the tool, no later read can mirror it either. With the new lines the owner gets exactly the same, while the console gains the flooding text followed by `[40000 bytes of output waited at once]`.

For the start, I move the mirroring of the command ahead of `tool->start` and do not add a second copy of it to the failure branch. The command line is already known at that point and `r.mirror` has just been set from `show`, so one call serves both outcomes. A successful start ends with the same header and an empty output box as before; only the moment changes, from just after the start to just before it. The failure branch then only has to add its remark, because an empty box alone would look like a player that started and printed nothing.

For the broken channel I take what still waits, but only when `r.mirror` is set. Without the mirror, that branch takes nothing from the tool today, and I want to keep it that way so that the count of waiting bytes does not change for an ordinary run. With the mirror on, taking the text first puts the last output before the remark. The overflow branch needs no such condition, since it already takes the output in every run.

The order relative to `notifyOwner` matters. The owner usually stops the run from inside that call, so the `tool` reference may be dead once it returns. Both failure branches therefore mirror first and notify afterwards. An owner that did not stop the run after a broken channel would get the remark again on each poll. The existing comment says owners usually do stop, so I accept that and add no further state to the run.

The remarks stand in square brackets so that they are not mistaken for the player's own lines. In `ReadConsole` each remark begins with a line feed, because the player's last output may well end in the middle of a line. The reason is put into its own small pattern with `arg`, and the player's text is joined on separately, so a percent sign in the output cannot be taken for a placeholder. The remarks go to the developer console alone, so nothing that parses the player's status lines ever meets them.

A test should mirror one good run, start a command whose program does not exist with `show` true, and expect 5, the new command in `devconsole::commandText()` and only the remark in `devconsole::outputText()`. A second one should let a child print 40000 bytes with `show` true and call `ReadConsole` once. It should expect 0, an empty text, one callback, and both the flood and its byte count in the mirrored output. The same overflow with `show` false and developer mode off should leave the mirrored output untouched. A broken channel is harder to provoke, so that branch probably has to be checked by reading.

@@ -23,6 +23,29 @@
 {
     static ConsoleRun r;
     return r;
+}
+
+// Shows the command of a mirrored run in the developer console and empties the output
+// box for what the run prints.
+void mirrorCommand(const QString &cmdLine)
+{
+    if (!run().mirror)
+        return;
+    devconsole::current().setCommand(devconsole::commandHeader(cmdLine));
+    devconsole::current().setOutput(QString());
+}
+
+// Adds text to the output box of a mirrored run.
+void mirrorOutput(const QString &text)
+{
+    if (run().mirror)
+        devconsole::current().appendOutput(text);
+}
+
+// Adds the last output of a run that goes wrong and, in brackets below it, the reason.
+void mirrorBadEnd(const QString &lastOutput, const QString &reason)
+{
+    mirrorOutput(lastOutput + QStringLiteral("\n[%1]\n").arg(reason));
 }
 
 // Calls the owner back; the owner usually stops the run from inside the call.
@@ -62,15 +85,16 @@
         show = true;
     r.owner = owner;
     r.mirror = show;
+    // Before the start, so that the console never shows the previous run's command for
+    // one that cannot be started.
+    mirrorCommand(cmdLine);
 
     auto tool = std::make_unique<toolprocesses::ToolProcess>();
-    if (!tool->start(cmdLine, true))
+    if (!tool->start(cmdLine, true)) {
+        mirrorOutput(QStringLiteral("[nothing was started]\n"));
         return startProcessFailed;
+    }
     r.tool = std::move(tool);
-    if (r.mirror) {
-        devconsole::current().setCommand(devconsole::commandHeader(cmdLine));
-        devconsole::current().setOutput(QString());
-    }
     return startOk;
 }
 
@@ -100,6 +124,8 @@
     toolprocesses::ToolProcess &tool = *r.tool;
     const bool running = tool.isRunning();  // also takes in what waits in the pipe
     if (tool.readFailed()) {
+        if (r.mirror)
+            mirrorBadEnd(tool.readAvailable(), QStringLiteral("the output channel broke"));
         notifyOwner();
         return readPeekFailed;
     }
@@ -110,13 +136,14 @@
         return readNothing;
     }
     if (waiting >= overflowBytes) {
-        tool.readAvailable();  // dropped: the run ends
+        // Dropped for the owner, since the run ends; the developer console still gets it.
+        mirrorBadEnd(tool.readAvailable(),
+                     QStringLiteral("%1 bytes of output waited at once").arg(waiting));
         notifyOwner();
         return readOk;
     }
     text = tool.readAvailable();
-    if (r.mirror)
-        devconsole::current().appendOutput(text);
+    mirrorOutput(text);
     return readOk;
 }
 
